The refused import test is meant to show that an import the leader turns down leaves the standby alone, but during the refusals it compares only what the leader serves and the leader's file. Check the standby after each refused import too. Also cover imports whose first route is sound and whose second is refused, so that a half-taken document or a leak to the standby is caught at the import that caused it.

For each refused import, the loop checks the status, then compares what the leader serves and the leader's file with `edited`. The standby does not appear in these checks. It comes into play again only with the labelled edit that follows the loop. That edit probably carries the leader's configuration across, so it could overwrite a refused document that the standby had held in the meantime. Even if a trace did survive, the failure would not say which import left it.

The standby needs a known starting point. The "Desk" label is answered 200 just before `edited` is taken, but the standby may receive it a moment later, so an immediate comparison could fail on a healthy pair. I therefore wait with `standby_holds` until the standby's imported sections equal `edited`, and only then start the refusals. A single comparison after each refusal would be weak for the same reason, since a leaked document may arrive after the leader's answer. `standby_changes` instead watches for one second and returns early if the sections differ. It ignores a reply that does not parse to an object, because a missed reply is not a changed configuration. The price is about one second per case, seven seconds in all, which seems acceptable for a test that starts two hubs.

The second gap is in the documents. In `unknown_type` the bad effect sits in route 0, so an import that stores routes one by one and stops at the first bad one would have stored no route by then. `after_sound_route` puts a sound route first and the refused route second, under a receiver UUID of its own. The sound route's gain is set to -12, which is not the gain served, because a first route identical to the one in place would hide a partial import. I use it for the unknown effect type and for the 100 KiB plug-in state, and expect 400 and 413, the statuses the same faults already get in a first route.

Suppose the leader passes the "State 100" document to the standby and then answers 413. Under the present lines, the status matches and both leader comparisons equal `edited`, so the case passes. Under the new lines, the standby serves a label of "State 100", `standby_changes` returns true, and the failure appears under the trace "a plug-in state of 100 KiB". Suppose instead that the import stores route 0 before it rejects route 1. The present unknown type case stores no route and passes, while the new one leaves a gain of -12 on the leader and fails the existing comparison with `edited`.

I considered moving the labelled edit into the loop, so that each refusal would be followed by a replicated edit. That would change `edited` on every pass and could still cover up a leak, so watching the standby directly is the better check. The existing cases and comparisons stay as they are.

@@ -107,6 +107,28 @@
     // The generation the page read, and an edit taken since.
     ASSERT_EQ(edit("POST", "/api/label", json{{"uuid", kRx}, {"name", "Desk"}}.dump()).status, 200);
     const json edited = imported_sections(hub_config(leader));
+    ASSERT_TRUE(standby_holds([&](const json& doc) { return imported_sections(doc) == edited; }))
+        << standby.err();
+    // Whether the standby comes to serve anything but `edited` within a second: what a leader
+    // sends it may arrive a moment after the leader's answer.
+    auto standby_changes = [&] {
+        return ks::wait_until(
+            [&] {
+                const json doc = hub_config(standby);
+                return doc.is_object() && imported_sections(doc) != edited;
+            },
+            1s);
+    };
+    // A document whose first route is sound, with a gain that is not the one served, and whose
+    // second is the route of `refused` for another receiver.
+    auto after_sound_route = [&](const std::string& label, const json& refused) {
+        json doc = show(label);
+        doc["routes"][0]["effect_chains"][kTx][0]["gain_db"] = -12;
+        json route = refused["routes"][0];
+        route["receiver_uuid"] = "7a7a7a7a-0000-4000-8000-000000000194";
+        doc["routes"].push_back(route);
+        return doc.dump();
+    };
 
     struct Case {
         const char* what;
@@ -118,6 +140,9 @@
         {"a plug-in state of 250 KiB", show("State 250", 250 * 1024).dump(), "", 413},
         {"one route past the bound", routes_past.dump(), "", 413},
         {"an effect of no known type", unknown_type.dump(), "", 400},
+        {"an effect of no known type in the second route", after_sound_route("Second unknown", unknown_type), "", 400},
+        {"a plug-in state of 100 KiB in the second route",
+         after_sound_route("Second state", show("State 100", 100 * 1024)), "", 413},
         {"a document read before the last edit", show("Stale").dump(), "If-Match: " + read.etag + "\r\n", 412},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,8 @@
         EXPECT_EQ(a.status, c.status) << a.body.substr(0, 300);
         EXPECT_EQ(imported_sections(hub_config(leader)), edited) << "what the leader serves";
         EXPECT_EQ(imported_sections(file_of(leader)), edited) << "the leader's file";
+        EXPECT_FALSE(standby_changes()) << "what the standby serves: "
+                                        << imported_sections(hub_config(standby)).dump().substr(0, 300);
     }
 
     // An edit answered 200 after them reaches the standby: it then holds what the leader holds.
